When a line of the [ToDo] section cannot be read, AddTodoSample has already stored the to-do items of the lines before it, so a typing mistake leaves a half-filled database. A line that cannot be read should leave the to-do store unchanged, even if that means reporting it ahead of a storing failure on an earlier line. A note field that is empty, or longer than the 14999 characters an attached note may have, should count as such a line and get its own message. Readable sections must be stored as today, and a failure while storing may still leave earlier items behind.

AddTodoSample does its reading and its storing in the same loop over section.lines. Each line is checked, turned into a TodoItem, stamped, passed to InsertTodoRecord and given its attached note before the next line is looked at. Any problem on a later line therefore arrives after the earlier items are in the item file. The comment at the top of the file says so openly: whatever was stored until then remains.

That is reasonable for a failing file operation, but not for a mistake in the description. Whether a line has six or seven fields can be known without touching the store, and so can everything else that is parsed from its text. Take a section whose line 12 is correct and whose line 13 has only four fields. Today the item of line 12 is inserted, then the call returns false with "line 13: a to-do needs start | end | priority | category | progress | text [| note]". The message is right, but the store has gained an item from a description that was refused.

The note field has a sharper form of the same problem. AddAttachedNote answers 0 for an empty text, and it is called only after the item's own insert. If line 12 ends with an empty seventh field, the present code stores the item and then reports "line 12: its note cannot be stored". The line that is refused has itself left an item behind, and the message sounds like a storage failure although the description is at fault.

I split the work into two loops in AddTodoSample. The first reads every line into a ParsedTodo, which holds the line number, the item, the whole text and the note. The second stores those entries in order. In the four-field example the first loop returns the same message for line 13, but no insert has happened, because TheTodoStore is not even asked for until the first loop has finished.

The alternative is to keep one loop and undo the earlier inserts with DeleteTodoRecord and DeleteAttachedNote. I decide against it, because a removal can fail too, and it would write to the file and take records out again only to discover something that the text already shows. Reading first needs no recovery. The price is holding the section's items in memory for a moment, which is small for a sample description. Storage failures keep their present behaviour: the call ends at that line and the earlier items stay, and the file comment has to say which of the two cases does what.

The note must be checked while reading for the split to be worth much. The attached-note header gives 14999 characters as the limit and kAttachedNoteBufferSize, 15000, as the largest valid stored length with the NUL. The first loop therefore refuses a note that is empty or whose size is 15000 or more, with "not a note of 1 to 14999 characters". A note of exactly 14999 characters passes. A longer one is handed to AddAttachedNote today, which probably stores something that GetAttachedNote then rejects for its length, so refusing it early loses nothing useful. Since an empty note never gets past the first loop, an empty note string in ParsedTodo can safely mean that the line has six fields, and no separate flag is needed.

The stamp needs some care. InitSyncStamp takes a new record id, and the ids can come from an installed fixed sequence so that shipped files are built alike. I leave that call in the storing loop, directly before the insert. A readable section then draws one id per item in line order, as it does now, and an unreadable one draws none. The note still has to follow its item's insert, tied to it by recordIdLow and recordIdHigh.

Both loops have to produce messages in the "line N: ..." form. The lambda in the present loop builds that text from line.number, but the second loop no longer has a SampleLine at hand, so the formatting moves into a small helper that takes the number, and the lambda calls it. The texts for an item or a note that cannot be stored stay the same. One visible difference in order remains: if line 3 would fail to store and line 5 cannot be read, the caller now hears about line 5, because reading finishes first.

A test should pin down that a good line followed by a four-field line returns false, names the second line and leaves no record in the to-do chain. The same holds for a single line with an empty note. Notes of 14999 and 15000 characters cover both sides of the limit. A readable section with and without notes, built with a fixed id sequence, should give the same items, ids and notes as before.

@@ -1,12 +1,15 @@
 /*
  * Creates a to-do item from each line, and an attached note when a seventh field is present. The
  * line is parsed into an empty item, ParseProgress sets either a percentage or a completion date,
- * and the item is stored before its note. A failure ends the call at that line, and whatever was
- * stored until then remains.
+ * and the line is kept with its note. Only when every line has been read are the items stored, in
+ * line order and each before its note. So a line that cannot be read leaves the store unchanged,
+ * while a failure to store ends the call at that line, and whatever was stored until then remains.
  */
 #include "sample/todo_sample.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/engine/fixed_text.h"
 #include "store/engine/section_codes.h"
@@ -39,15 +42,27 @@
   return true;
 }
 
+// One line of the section, read completely before anything is stored.
+struct ParsedTodo {
+  int lineNumber;  // for messages
+  TodoItem item;   // its id, record position and stamp are set when it is stored
+  std::string text;
+  std::string note;  // empty: the line has none
+};
+
+// Sets the message for a line; always false, for the caller to return.
+bool FailAtLine(int lineNumber, const char* what, std::string* error) {
+  *error = "line " + std::to_string(lineNumber) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 bool AddTodoSample(const SampleSection& section, std::string* error) {
-  TodoStore& store = TheTodoStore();
+  std::vector<ParsedTodo> todos;
+  todos.reserve(section.lines.size());
   for (const SampleLine& line : section.lines) {
-    auto fail = [&](const char* what) {
-      *error = "line " + std::to_string(line.number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const char* what) { return FailAtLine(line.number, what, error); };
     if (line.fields.size() != 6 && line.fields.size() != 7)
       return fail("a to-do needs start | end | priority | category | progress | text [| note]");
     TodoItem item = MakeEmptyTodoItem();
@@ -70,18 +85,30 @@
     // The item carries a copy in its fixed-size text field, while the insert below also receives
     // the whole text, with a length that counts the terminator.
     CopyFixedText(item.text, text.c_str());
+    std::string note;
+    if (line.fields.size() == 7) {
+      note = SampleText(line.fields[6]);
+      // The buffer size counts the terminator.
+      if (note.empty() || note.size() >= kAttachedNoteBufferSize)
+        return fail("not a note of 1 to 14999 characters");
+    }
+    todos.push_back({line.number, item, std::move(text), std::move(note)});
+  }
+
+  TodoStore& store = TheTodoStore();
+  for (ParsedTodo& todo : todos) {
+    TodoItem& item = todo.item;
+    // Stamped only now, so that a section that cannot be read takes no record ids.
     InitSyncStamp(&item.stamp);
-    if (store.InsertTodoRecord(&item, text.c_str(), static_cast<std::int32_t>(text.size()) + 1,
-                               false) != 1)
-      return fail("cannot be stored");
-    if (line.fields.size() == 7) {
-      std::string note = SampleText(line.fields[6]);
-      // The note is tied to its item by the two parts of the record id in the item's stamp, so it
-      // is added only once the item has been stored.
-      if (AddAttachedNote(kSectionTodo, static_cast<std::uint32_t>(item.stamp.recordIdLow),
-                          item.stamp.recordIdHigh, note.c_str()) != 1)
-        return fail("its note cannot be stored");
-    }
+    if (store.InsertTodoRecord(&item, todo.text.c_str(),
+                               static_cast<std::int32_t>(todo.text.size()) + 1, false) != 1)
+      return FailAtLine(todo.lineNumber, "cannot be stored", error);
+    // The note is tied to its item by the two parts of the record id in the item's stamp, so it
+    // is added only once the item has been stored.
+    if (!todo.note.empty() &&
+        AddAttachedNote(kSectionTodo, static_cast<std::uint32_t>(item.stamp.recordIdLow),
+                        item.stamp.recordIdHigh, todo.note.c_str()) != 1)
+      return FailAtLine(todo.lineNumber, "its note cannot be stored", error);
   }
   return true;
 }
